A quick software render is supposed to be a cheap draft of the full frame, but today it still asks for the anti-aliasing blur when the view has one. It also raises a view set to one or two samples per pixel side to three, so the draft can ask for more sampling than the view's own render. Quick full-frame renders should leave out the blur and should not use a finer sampling grid than the view asks for, with three as the upper limit. The view's settings must be as before afterwards, also when the render throws.

When renderSoftware runs with quick set, it makes the frame cheaper by writing into the view's own settings. It sets aaGrid to 3, turns the kRenderShadows flag off and sets meshQuality to 0. Then it calls renderSoftwareFrame with those same settings and puts the three values back. The values are written into the view because the frame renderer takes the settings it is handed, and here that is the view's own member.

Two things in that set of overrides do not fit a draft. First, blurMode is not touched, so a view at a blurred anti-aliasing level hands its blur to the quick frame as well. The frame renderer probably runs that blur as a last pass over the image, which is work a draft can do without. Second, aaGrid is assigned 3 whatever it was before. That lowers a grid of 4 or 5 but raises a grid of 1 or 2, so the option meant to save time can ask for more samples than the ordinary render.

Take a view with aaGrid 5, blurMode 1 and blurRadius 1.5. Today a quick render hands the renderer grid 3 with blurMode still 1. With the new lines it gets grid 3 and blurMode 0. Now take a view with aaGrid 1 and blurMode 0. Today the quick render uses grid 3, which means nine samples per pixel where the view asks for one. With the new lines the grid stays at 1, and the draft differs from the full render only in its shadows and mesh quality.

For the grid I clamp the view's value between 1 and kQuickGrid, which is 3. A plain minimum would cover grids 1 to 5, but a stored grid of 0 would then reach the frame renderer as 0, whereas today's fixed 3 hides it. The lower bound of 1 keeps a quick render safe from that value. A grid of 0 therefore gives a one-sample draft instead of a 3 x 3 one, which agrees with the rule that the draft is no finer than the view. I leave the non-quick path alone, so it still passes on whatever grid the view holds.

For the blur, setting blurMode to 0 is enough, because 0 is the value for no blur after supersampling. I do not touch blurRadius or blurParameter, since they should have no effect without a blur mode. Leaving them alone also means there are fewer values to put back. The antiAliasLevel setting stays out of this too. The present quick path already changes the grid without updating the level, and the level is only the number that describes the grid and blur.

The existing comment warns that a new quick override needs a saved copy and a line in both restores. Following that for the blur would work, but each value would then appear in the save, in the override, in the catch block and again after the render. If one of those places is missed, the view silently keeps a draft value after an exception. The function already restores the stop keys through a small scope object, so I use the same technique for the settings. QuickSettingsScope saves the values, applies the overrides and puts them back in its destructor, and the try and catch are no longer needed.

I considered copying the whole RenderSettings and assigning it back. That would be shorter, but renderSoftwareFrame receives the settings by non-const reference, and a full copy would also undo anything else written to them during the render. The scope therefore restores exactly the four fields it changes. For the flags it restores only the shadow bit through setFlags, as the code does now.

The timing shifts slightly. The settings now go back at the end of the full-frame branch, which is still after the second clearFileImages call. If renderSoftwareFrame throws, the second clearing is still skipped, the settings are restored as the exception unwinds, and keysScope then resets the stop keys. When quick is false the scope neither writes nor restores anything. The callers I know of, in StylePictures.cpp and RenderGlue.cpp, pass false for quick, so their frames are not affected.

Two comments need to follow the code. The one above renderSoftware should say what a quick render leaves out, because the result now differs from the view's settings in one more way. The one in renderSoftwareToPicture lists what stays as set when quick is false, and the blur belongs in that list.

A test should run a quick render with grid 5 and blurMode 1, and check afterwards that aaGrid, blurMode, the shadow flag and meshQuality hold their earlier values. A progress callback can read the view's settings during the render, which would pin down grid 3 and blurMode 0 while it runs. The same check with grids 1 and 2 should find them unchanged during the render. A case where the render throws should confirm that all four values come back.

@@ -42,6 +42,8 @@
 // A stored blur radius matches a level's radius within this much (strictly), so radii read back from project text
 // with rounding still find their level.
 constexpr double kRadiusTolerance = 0.01;
+// The finest sampling grid of a quick render; a view that asks for a coarser one keeps its own.
+constexpr uint8_t kQuickGrid = 3;
 
 std::unique_ptr<RenderViewPort> makeRenderViewForDocument() {
     auto view = std::make_unique<RenderView>();
@@ -63,6 +65,34 @@
     // -1 only for rows with no pixels, which need no blur
     (void)blurRows(selective, radius, parameter, BgraRows{width, height, stride, rows}, 0);
 }
+
+// The frame renderer reads the view's own settings, so a quick render writes its cheaper values into them. This
+// scope does that when quick is set and puts the same fields back when it goes, also when an exception passes. A
+// new quick override needs a saved copy, a line in the constructor and one in the destructor.
+struct QuickSettingsScope {
+    RenderSettings& settings;
+    const bool quick;
+    const uint8_t grid = settings.aaGrid;
+    const int32_t blurMode = settings.blurMode;
+    const bool shadows = settings.testFlags(RenderSettings::kRenderShadows);
+    const uint8_t quality = settings.meshQuality;
+
+    QuickSettingsScope(RenderSettings& viewSettings, bool on) : settings(viewSettings), quick(on) {
+        if (!quick) return;
+        settings.aaGrid = std::clamp<uint8_t>(grid, 1, kQuickGrid);
+        settings.blurMode = 0;
+        settings.setFlags(RenderSettings::kRenderShadows, false);
+        settings.meshQuality = 0;
+    }
+    QuickSettingsScope(const QuickSettingsScope&) = delete;
+    ~QuickSettingsScope() {
+        if (!quick) return;
+        settings.aaGrid = grid;
+        settings.blurMode = blurMode;
+        settings.setFlags(RenderSettings::kRenderShadows, shadows);
+        settings.meshQuality = quality;
+    }
+};
 
 // The Hi-Quality render as the view asks for it: the view's own anti-aliasing and blur, stopped by Escape or Caps
 // Lock or by the control's progress callback (the host's, during a host frame).
@@ -144,7 +174,8 @@
 
 // The view owns the returned image; it lasts until the next software render, setScene or
 // freeResultImage. Only the full frame, not the swatch or the light icon, uses the quick and
-// clearImages options.
+// clearImages options. A quick frame is a draft: no blur, no shadows, draft meshes, and a sampling
+// grid of at most 3 x 3 that is never finer than the view's own.
 ImageBuffer* RenderView::renderSoftware(RenderControl& control, bool clearImages, bool quick, bool interactive,
                                        bool abortable) {
     // The keys stop only this render: the control goes back to the caller as it came.
@@ -168,36 +199,10 @@
         } else if (subMode() == 2) {
             result_ = renderLightIcon(*s, control);
         } else {
-            const uint8_t grid = settings.aaGrid;
-            const bool shadows = settings.testFlags(RenderSettings::kRenderShadows);
-            const uint8_t quality = settings.meshQuality;
-            // The frame renderer reads the view's own settings, so the cheaper values are written
-            // into them and must be undone on both the normal and the throwing path. A new quick
-            // override needs a saved copy and a line in both restores.
-            if (quick) {
-                settings.aaGrid = 3;
-                settings.setFlags(RenderSettings::kRenderShadows, false);
-                settings.meshQuality = 0;
-            }
+            const QuickSettingsScope quickScope(settings, quick);
             if (clearImages) textureImageCache().clearFileImages();
-            try {
-                result_ = renderSoftwareFrame(*s, settings, quick || interactive, control);
-            } catch (...) {
-                // Only the settings need undoing by hand; keysScope resets the stop keys as the
-                // exception unwinds.
-                if (quick) {
-                    settings.aaGrid = grid;
-                    settings.setFlags(RenderSettings::kRenderShadows, shadows);
-                    settings.meshQuality = quality;
-                }
-                throw;
-            }
+            result_ = renderSoftwareFrame(*s, settings, quick || interactive, control);
             if (clearImages) textureImageCache().clearFileImages();
-            if (quick) {
-                settings.aaGrid = grid;
-                settings.setFlags(RenderSettings::kRenderShadows, shadows);
-                settings.meshQuality = quality;
-            }
         }
     }
     return result_.get();
@@ -268,8 +273,8 @@
         result_.reset();
     };
     try {
-        // Interactive but not quick: only Escape is added as a stop key, and the grid, shadows and
-        // mesh quality stay as set. The file images were already cleared above.
+        // Interactive but not quick: only Escape is added as a stop key, and the grid, blur, shadows
+        // and mesh quality stay as set. The file images were already cleared above.
         renderSoftware(control, false, false, true, true);
     } catch (...) {
         restore();
